The test of a settings folder that cannot keep anything runs two cases, but both save their screenshot under the same name, so a person can look at the box of the last case only. It also never checks the file that stands in the folder's place, so a program that replaced or overwrote it would pass. Keep a screenshot for each case, and have the test confirm that the file stays as it was.

The test goes through two cases: a file at `config/brindlecot`, where the settings folder should be, and a file at `config`, one level above. In each case it waits for the box, takes a screenshot, closes the box with Return, opens a menu and ends the program with Alt+F4. Two things are lost on the way. The call `shot("settings_folder_told.png")` uses a fixed name inside the loop, so the second case writes over the picture of the first. And once `std::ofstream(c.file)` has written "not a folder", the test never looks at that file again.

The second gap matters more. A program that meets a file where it wants a folder could delete the file and create the folder, or write settings into the file itself. If it still showed the box, closed it and ended normally, every present check would hold although the user had lost a file. Whatever stands there belongs to the user, and the program is only supposed to say that it cannot keep settings.

For the pictures, I give each entry of `cases` a `picture` name next to `what` and `file`. The first entry keeps `settings_folder_told.png` and the second gets `settings_folder_above_told.png`. I could build the name from a loop index instead, but the table already holds what differs between the cases, and a descriptive name tells a person which box they are looking at. The field is a `const char*`, the same kind of argument that `shot` takes as a literal today.

For the file, I put its text in one local string, used both to write the file and to compare it, and a small lambda `as_it_was` that requires a regular file with exactly that text. Checking existence alone would be too weak, because a folder created at the same path also exists. The lambda reads up to a zero byte, which is enough here: the text holds none, and a settings file written over it would almost certainly differ from the first byte. With `config/brindlecot` turned into a folder, today's test can pass; the new check returns false at `is_regular_file`. With the file emptied, `now` is "" and differs from "not a folder", so that fails too.

The moment of the check also matters. I look once right after the file is written, with an ASSERT, so that a failed setup is reported as such and not as a missing box. I look again after OK has closed the box, which covers what the start does, and a last time after the program has ended, because a program probably saves its settings on the way out. Two separate expectations with their own messages tell which of the two phases damaged the file. The last one comes after `stop_program`, so no running process can still change the file.

All existing checks stay in place and in order. I expect the new ones to hold with the program as it is: neither path can serve as a folder while a file occupies it, and the program already reports that it cannot keep settings there. `SCOPED_TRACE(c.what)` names the case in any new failure, so the messages need not repeat it. I don't compare the rest of the `config` folder in the first case, since libraries may put files of their own there and that says nothing about this box.

@@ -23,32 +23,47 @@
 {
     ASSERT_FALSE(server.display().empty()) << "Xvfb runs";
     ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is installed";
+    const std::string text = "not a folder";
+    // Whether the file still stands in the folder's place with its text: it is the user's, and
+    // the program neither puts a folder there instead nor writes over it.
+    const auto as_it_was = [&](const std::string& file) {
+        if (!std::filesystem::is_regular_file(file)) return false;
+        std::ifstream in(file, std::ios::binary);
+        std::string now;
+        std::getline(in, now, '\0');
+        return now == text;
+    };
     const struct {
         const char* what;
-        std::string file;  // the file that stands in a folder's place
+        const char* picture;  // the screenshot of the box in this case
+        std::string file;     // the file that stands in a folder's place
     } cases[] = {
-        {"a file where the settings folder should be", home / "config/brindlecot"},
-        {"a file where the folder above it should be", home / "config"},
+        {"a file where the settings folder should be", "settings_folder_told.png", home / "config/brindlecot"},
+        {"a file where the folder above it should be", "settings_folder_above_told.png", home / "config"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(home / "config");
         std::filesystem::create_directories(std::filesystem::path(c.file).parent_path());
-        std::ofstream(c.file) << "not a folder";
+        std::ofstream(c.file) << text;
+        ASSERT_TRUE(as_it_was(c.file)) << "the file stands in the folder's place";
         const std::string program = program_folder();
         const pid_t pid = start_program_on_x(home, server.display(), program, {});
         ASSERT_TRUE(wait_for([&] { return top_window().id != 0; }, kProgramStartWait)) << "the program shows";
         EXPECT_TRUE(
             wait_for([&] { return dialog_up(take_screenshot(server.display(), kNoPicture)); }, kProgramStartWait))
             << "the box that says the settings will not be kept";
-        shot("settings_folder_told.png");
+        shot(c.picture);
         EXPECT_TRUE(dialog_closes([&] { key("Return"); })) << "OK closes it";
+        EXPECT_TRUE(as_it_was(c.file)) << "the start leaves the file as it was";
         // The program goes on: its menus open and it ends from the keyboard as usual.
         EXPECT_TRUE(menu_opens([&] { click_at(30, 32); })) << "the \"Fichier\" menu opens";
         key("Escape");
         send_x_alt_key(server.display(), top_window().id, "F4");
         EXPECT_TRUE(wait_program_exit(pid));
         stop_program(pid);
+        // Looked at again now that the program can write nothing more.
+        EXPECT_TRUE(as_it_was(c.file)) << "the end leaves the file as it was";
     }
 }
 
